The small object pool tests exercise raw blocks through Allocate and Free, but they never call New and Delete, the pair that classes use for their own operator new and operator delete. A mistake there, such as a misaligned block, a wrong fallback for large sizes or a block returned to the wrong allocator, would go unnoticed.

Please hold New and Delete to the same size, alignment, overlap and cross-thread checks as Allocate and Free. Also cover sizes above the pool's limit, a request that cannot be met, and objects that stay alive across a Trim. Sanitizer builds must keep passing.

The pool has two public ways to get memory. Allocate and Free deal in raw blocks and return null for what the pool cannot serve. New and Delete are meant for class-level operators: they fall back on malloc and throw std::bad_alloc when no memory is left. The size test and the thread test here call only Allocate and Free, so the contract of the second pair is not checked directly.

That matters because the two pairs can fail in different ways. Delete has to decide whether a pointer belongs to the pool or to malloc, and New has to notice when the pool refuses a size. A mistake in either choice leaves every present check on Allocate and Free green, while it corrupts the heap of any class that relies on these operators.

The simplest addition would be a copy of the size loop with the function names swapped. I reject that, because the two copies would drift apart and the alignment rule would be written twice. What differs between the pairs is small: one function to get a block, one to give it back, and whether a size within range is expected to come from the pool. I put these into a Source record with a name for failure messages, and I keep two of them in kSources.

The pooled field needs care. For Allocate it is simply true. For New it has to be MORSmallObjectPool::ServesObjects(), because the header says that New always uses malloc when the pool does not serve objects, which is the case under an address or thread sanitizer. The present check EXPECT_TRUE(MORSmallObjectPool::Owns(p)) would be wrong for New in such a build, so the shared check compares Owns(p) with source.pooled instead. For Allocate this is exactly as strict as before.

The body of the size test becomes a helper, ServeEverySize, which takes a Source. The test keeps its name and its opening checks on size 0, on kMaxSize + 1 and on pointers outside the pool, and then runs the helper once per source under a SCOPED_TRACE. A failure message therefore says which pair is at fault. ASSERT_NE still works in the helper because it returns void.

I run the sources one after the other and do not interleave their blocks. The last check of the helper expects the block freed last to be the next one served, and that depends on the short list of free blocks that each thread keeps. Doubling the number of live blocks of the largest class could change how that list is exchanged with the shared lists, and I do not want this test to depend on the batch size. In sequence, each pass allocates and frees the same three blocks per size as today.

The reuse check holds only for the pool. When New goes to malloc, nothing promises that the same address comes back, so the helper returns early if source.pooled is false. Alignment needs no such exception: malloc's usual alignment satisfies the rule of 16 bytes for multiples of 16 and 8 bytes otherwise.

Size 16 makes a good example. Today the test takes three blocks with Allocate(16), expects Owns to be true for each and expects their addresses to be multiples of 16. With the helper that still happens, and then New(16) is called three times under the same alignment check. In an ordinary build Owns must be true for those blocks as well, while in a sanitizer build it must be false. In both cases the fill marks must survive until Delete.

Size 257 is the other side of the boundary. Allocate(257) must return null, which the test already states, but nothing says what New(257) does. The fallback test asks New for kMaxSize + 1 and for kSlabSize + 1 bytes, expects Owns to be false, fills the whole block, checks it and hands it to Delete. The fill matters because a fallback that allocated too little could otherwise pass.

For the std::bad_alloc promise I request SIZE_MAX / 2 bytes, which no real address space can provide. This check runs only when ServesObjects() is true, because a sanitizer's malloc may end the process on an absurd size where an ordinary one returns null. The check needs the header new for the exception type.

Cross-thread freeing is where Delete is most exposed, since a block may come from one thread and be freed by another. The thread test now picks its source by round, and the rounds go from 20 to 40, so Allocate keeps the 20 rounds it has today and New gets 20 of its own. A neighbour may receive blocks from either kind of round, so a Block has to remember its origin. I add a source pointer to Block, and both places that free blocks in this test call b.source->give(b.p).

One block shows the effect. Thread 1 at i = 3 asks for 8 + 22 * 8 = 184 bytes and marks them with 54. Today that block always comes from Allocate. In an odd round it now comes from New with the same size and mark, stays with thread 1 because i is odd, and goes back through Delete. The final bound of before + 2 * 31 slabs can stay, since it limits what one thread keeps per size and does not depend on the number of rounds. Under a sanitizer the New blocks take no slabs at all.

The last gap is a real class with its own operators. Node follows the pattern in the header's comment and stores one int. The test creates 100000 nodes, keeps every tenth of the first 50000 and deletes the rest, so 5000 nodes stay alive, calls Trim, and then creates the deleted ones again. Every node must finally hold its own index. Node 10 lives through the whole sequence, while node 50000 is deleted and made again. If Trim dropped a page in use, or a live block were served twice, some value would be wrong. Emptying the entire second half is deliberate, because keeping every tenth node everywhere would leave no slab without blocks for Trim to act on.

I place the two new tests after the test that measures resident memory, so that their allocations do not come before its measurements. I also set no slab bound on the Node test: the surviving nodes are scattered, so the blocks that the thread keeps at the end may lie on more slabs than in the other tests. The value checks are what this case is for, and they hold in ordinary and sanitizer builds alike.

@@ -9,16 +9,32 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// One way to get blocks and to give them back.
+struct Source {
+  const char* name;
+  void* (*get)(size_t size);
+  void (*give)(void* block);
+  bool pooled; // whether blocks of up to kMaxSize bytes come from the pool
+};
+
+const Source kSources[] = {
+    {"Allocate and Free", &MORSmallObjectPool::Allocate, &MORSmallObjectPool::Free, true},
+    {"New and Delete", &MORSmallObjectPool::New, &MORSmallObjectPool::Delete,
+     MORSmallObjectPool::ServesObjects()},
+};
 
 struct Block {
   unsigned char* p;
   size_t size;
   unsigned char mark;
+  const Source* source;
 };
 
 void Fill(const Block& b) {
@@ -31,6 +47,14 @@
       return false;
   return true;
 }
+
+/// An object whose class allocates through the pool.
+struct Node {
+  explicit Node(int v) : value(v) {}
+  static void* operator new(size_t size) { return MORSmallObjectPool::New(size); }
+  static void operator delete(void* p) { MORSmallObjectPool::Delete(p); }
+  int value;
+};
 
 /// The resident memory of the process.
 long ResidentKiB() {
@@ -45,32 +69,42 @@
 
 } // namespace
 
+/// Gets three blocks of every size up to kMaxSize, checks them and gives them back.
+static void ServeEverySize(const Source& source) {
+  std::vector<Block> blocks;
+  for (size_t size = 1; size <= MORSmallObjectPool::kMaxSize; ++size)
+    for (int copy = 0; copy < 3; ++copy) {
+      void* p = source.get(size);
+      ASSERT_NE(nullptr, p) << size;
+      EXPECT_EQ(source.pooled, MORSmallObjectPool::Owns(p)) << size;
+      // Sizes that are multiples of 16 may hold types aligned on 16 bytes.
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % (size % 16 == 0 ? 16 : 8)) << size;
+      blocks.push_back({static_cast<unsigned char*>(p), size,
+                        static_cast<unsigned char>(blocks.size() % 251 + 1), &source});
+      Fill(blocks.back());
+    }
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(Intact(b)) << b.size; // no block overlaps another
+    source.give(b.p);
+  }
+  if (!source.pooled)
+    return;
+  // A freed block of the pool is served again to the same thread.
+  void* again = source.get(MORSmallObjectPool::kMaxSize);
+  EXPECT_EQ(static_cast<void*>(blocks.back().p), again);
+  source.give(again);
+}
+
 TEST(SmallObjectPool, BlocksOfEverySizeAreAlignedDisjointAndServedOnlyInRange) {
   EXPECT_EQ(nullptr, MORSmallObjectPool::Allocate(0));
   EXPECT_EQ(nullptr, MORSmallObjectPool::Allocate(MORSmallObjectPool::kMaxSize + 1));
   int local = 0;
   EXPECT_FALSE(MORSmallObjectPool::Owns(&local));
   EXPECT_FALSE(MORSmallObjectPool::Owns(nullptr));
-  std::vector<Block> blocks;
-  for (size_t size = 1; size <= MORSmallObjectPool::kMaxSize; ++size)
-    for (int copy = 0; copy < 3; ++copy) {
-      void* p = MORSmallObjectPool::Allocate(size);
-      ASSERT_NE(nullptr, p) << size;
-      EXPECT_TRUE(MORSmallObjectPool::Owns(p));
-      // Sizes that are multiples of 16 may hold types aligned on 16 bytes.
-      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % (size % 16 == 0 ? 16 : 8)) << size;
-      blocks.push_back({static_cast<unsigned char*>(p), size,
-                        static_cast<unsigned char>(blocks.size() % 251 + 1)});
-      Fill(blocks.back());
-    }
-  for (const Block& b : blocks) {
-    EXPECT_TRUE(Intact(b)) << b.size; // no block overlaps another
-    MORSmallObjectPool::Free(b.p);
-  }
-  // A freed block is served again to the same thread.
-  void* again = MORSmallObjectPool::Allocate(MORSmallObjectPool::kMaxSize);
-  EXPECT_EQ(static_cast<void*>(blocks.back().p), again);
-  MORSmallObjectPool::Free(again);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ServeEverySize(source);
+  }
 }
 
 TEST(SmallObjectPool, ObjectsOfTheRuntimeComeFromThePoolExceptUnderSanitizers) {
@@ -111,6 +145,43 @@
   }
 }
 
+TEST(SmallObjectPool, NewFallsBackOnMallocAndThrowsWhenNoMemoryIsLeft) {
+  for (size_t size : {MORSmallObjectPool::kMaxSize + 1, MORSmallObjectPool::kSlabSize + 1}) {
+    const Block b{static_cast<unsigned char*>(MORSmallObjectPool::New(size)), size, 0x5a,
+                  &kSources[1]};
+    EXPECT_FALSE(MORSmallObjectPool::Owns(b.p)) << size;
+    Fill(b);
+    EXPECT_TRUE(Intact(b)) << size;
+    MORSmallObjectPool::Delete(b.p);
+  }
+  // The malloc of a sanitizer may end the process instead of returning null.
+  if (MORSmallObjectPool::ServesObjects()) {
+    EXPECT_THROW(MORSmallObjectPool::New(SIZE_MAX / 2), std::bad_alloc);
+  }
+}
+
+TEST(SmallObjectPool, ObjectsKeepTheirValuesWhileOthersAreDeletedTrimmedAndMadeAgain) {
+  constexpr int kNodes = 100000;
+  // The second half goes entirely, so that whole slabs lose their blocks.
+  auto kept = [](int i) { return i < 50000 && i % 10 == 0; };
+  std::vector<Node*> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(new Node(i));
+    EXPECT_EQ(MORSmallObjectPool::ServesObjects(), MORSmallObjectPool::Owns(nodes[i]));
+  }
+  for (int i = 0; i < kNodes; ++i)
+    if (!kept(i))
+      delete nodes[i];
+  MORSmallObjectPool::Trim();
+  for (int i = 0; i < kNodes; ++i)
+    if (!kept(i))
+      nodes[i] = new Node(i);
+  for (int i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(i, nodes[i]->value);
+    delete nodes[i];
+  }
+}
+
 TEST(SmallObjectPool, ThreadsFreeBlocksThatOtherThreadsAllocated) {
   const size_t before = MORSmallObjectPool::SlabsInUse();
   constexpr int kThreads = 4;
@@ -119,12 +190,13 @@
   std::vector<std::vector<Block>> inbox(kThreads);
   std::atomic<int> damaged{0};
   auto work = [&](int id) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      const Source& source = kSources[round % 2];
       std::vector<Block> mine, received;
       for (int i = 0; i < 500; ++i) {
         const size_t size = 8 + static_cast<size_t>((i * 7 + id) % 31) * 8;
-        Block b{static_cast<unsigned char*>(MORSmallObjectPool::Allocate(size)), size,
-                static_cast<unsigned char>(id * 50 + i % 50 + 1)};
+        Block b{static_cast<unsigned char*>(source.get(size)), size,
+                static_cast<unsigned char>(id * 50 + i % 50 + 1), &source};
         Fill(b);
         if (i % 2 == 1) {
           mine.push_back(b);
@@ -140,7 +212,7 @@
       for (const std::vector<Block>* blocks : {&received, &mine})
         for (const Block& b : *blocks) {
           damaged += !Intact(b);
-          MORSmallObjectPool::Free(b.p);
+          b.source->give(b.p);
         }
     }
   };
@@ -152,7 +224,7 @@
   for (const std::vector<Block>& left : inbox)
     for (const Block& b : left) {
       damaged += !Intact(b);
-      MORSmallObjectPool::Free(b.p);
+      b.source->give(b.p);
     }
   EXPECT_EQ(0, damaged);
   // The ended threads gave back what they kept (more than 4 x 31 slabs were in use); this
